The preview and still pulls that report a width and a height reject a call with no image buffer when just one of the two sizes is asked for. Such a call should report that size, since a host sizing rows or buffers may need only one. A call with no output must still give E_INVALIDARG.

Both row-pitch exports that return plain sizes test their arguments with `!pImageData && (!pnWidth || !pnHeight)`. The `||` makes a single missing size pointer enough to reject the call once the buffer is null. Nothing further down needs that: `PullWithSize` copies `info.width` and `info.height` behind separate null tests, so it already copes with one absent pointer. The strict rule therefore refuses a request that the helper can serve.

I want the test to reject a call only when the buffer and both size pointers are null, so it becomes `!pImageData && !pnWidth && !pnHeight`. The alternative is to keep the rule and have hosts pass a dummy variable for the size they do not want, but that makes every caller work around a limit with no purpose here. The camera interface describes a null buffer as a peek at the oldest frame, so asking for one size should leave that frame waiting, just as asking for both does. The preview and still forms have to change together, because the comment in the still form says that it follows the preview rule. The comment in `PullWithSize` also ties null size pointers to a given buffer, so it needs correcting.

Take `Vandrelcam_PullImageWithRowPitch` with a valid handle, a null buffer, `&w` for the width and null for the height, while a 1920 by 1080 frame waits. Today `!pnHeight` is true, so the result is E_INVALIDARG and `w` is untouched. With the new test the call reaches `PullWithSize`, and on success `w` becomes 1920. With all three outputs null, both versions of the test give E_INVALIDARG.

The network source in the program peeks with both sizes and then pulls with a buffer, and both of those calls pass the old and the new test alike. A test should pin down width alone, height alone and no output at all, for preview and still. It should also check that a failed pull leaves the requested size unchanged, because the sizes are written only when `hr >= 0`. Any public description of the old rule still has to be checked.

@@ -16,7 +16,7 @@
     // Any non-negative result counts as success, S_FALSE included. On failure the caller's width
     // and height keep their old values.
     if (hr >= 0) {
-        // Either pointer may be null when an image buffer was given, so each is tested by itself.
+        // Either pointer may be null, with or without an image buffer, so each is tested by itself.
         if (width) *width = info.width;
         if (height) *height = info.height;
     }
@@ -72,9 +72,10 @@
     VANDREL_TRACE(Vandrelcam_PullImageWithRowPitch, static_cast<void*>(h), pImageData, bits,
                   rowPitch, static_cast<void*>(pnWidth), static_cast<void*>(pnHeight));
     if (!h) return kNullHandle;
-    // Without a buffer both size pointers are required: a null buffer with just pnWidth gives
-    // E_INVALIDARG. With a buffer, one or both may be null.
-    if (!pImageData && (!pnWidth || !pnHeight)) return E_INVALIDARG;
+    // One of the three outputs is enough: a null buffer with just pnWidth or just pnHeight asks
+    // for that one size. A call with no output at all is rejected before the camera is reached.
+    // With a buffer, one or both size pointers may be null.
+    if (!pImageData && !pnWidth && !pnHeight) return E_INVALIDARG;
     return VANDREL_REACH(
         Vandrelcam_PullImageWithRowPitch, HRESULT, h,
         PullWithSize(camera, false, pImageData, bits, rowPitch, pnWidth, pnHeight));
@@ -112,8 +113,9 @@
     VANDREL_TRACE(Vandrelcam_PullStillImageWithRowPitch, static_cast<void*>(h), pImageData, bits,
                   rowPitch, static_cast<void*>(pnWidth), static_cast<void*>(pnHeight));
     if (!h) return kNullHandle;
-    // The same rule as in the preview form: no buffer means that both sizes must be asked for.
-    if (!pImageData && (!pnWidth || !pnHeight)) return E_INVALIDARG;
+    // The same rule as in the preview form: without a buffer one size is enough, and a call with
+    // no output at all is rejected.
+    if (!pImageData && !pnWidth && !pnHeight) return E_INVALIDARG;
     // The true argument makes PullWithSize call PullStillImage instead of PullImage.
     return VANDREL_REACH(Vandrelcam_PullStillImageWithRowPitch, HRESULT, h,
                          PullWithSize(camera, true, pImageData, bits, rowPitch, pnWidth, pnHeight));
